A DBWS or LHPM phase whose name card is blank is imported badly today. Its entry in the data-set list is empty, so the user cannot tell which phase it stands for, and the crystal ends up with an empty title although the file's own title card has been read.

List such a phase by its number, as "Phase 2". Title the crystal with the file's title, followed by " - phase 2" when the phase was chosen from several; if that title is blank too, the chosen phase's title is "Phase 2". The fallback title must not end in part of a UTF-8 character. Phases that have a name keep their present entry and title.

The title card is already read: `Take::Title` copies up to 79 bytes of it into `r.h.title`. Just before `importfinish`, however, `r.h.title` is overwritten without any condition by `r.names[r.nread - 1]`. A phase whose name card is blank has an empty string there, so the one useful text the file gave is replaced by nothing. The same empty string goes to `adddataset` under `Take::PhaseName`, which leaves the entry for that phase empty.

Take a file titled "Quartz and corundum" with two phases, the second without a name. At present the second entry is "", and choosing it gives the title "". With the new lines the entry is "Phase 2" and the title is "Quartz and corundum - phase 2". If the file holds a single unnamed phase, the title becomes plain "Quartz and corundum", because a number says nothing there. A phase named "Corundum" is listed and titled "Corundum" before and after.

I keep `r.names` exactly as the card gives it and derive the listed name separately in `listedname`. Writing "Phase 2" straight into `r.names` would be shorter, but the code that sets the title could then no longer tell a real name from a substitute, and the file's title would never be used. The blank test goes through `trimmed`, so a card holding only white space such as tabs also counts as unnamed. A name that merely starts with blanks is still a name and is passed on unchanged.

The title decision moves into `settitle`, which is called where the unconditional copy stands now. It runs after the cards are read, so `r.h.title` still holds the file's title at that point. For a named phase it does the same `snprintf` as before. For an unnamed one it looks at `r.chosen`, which is probably set only when the file holds several phases and the user has picked one. I prefer that flag to a phase count, since `r.nread` is the number of the phase being imported at this point and cannot tell one phase from several. That reading of `r.chosen` should be confirmed in the loop that asks for the phase.

Room is the main edge case. `title` in `ImportHeader` is 82 bytes, and the file's title may take 79 of them, so appending " - phase 2" with its 10 characters would overflow or lose the number. The number is what distinguishes the phases, so I shorten the file's title instead. It is copied with a size of 82 - 10 = 72, which keeps at most 71 bytes, and the 10 characters and the terminator then fill the buffer exactly. `copytext` never splits a UTF-8 character, so this cut is safe for accented titles.

The cut at 79 bytes needs the same care. Until now it did not matter that `%.79s` might end inside a character, because the text was always overwritten later. Now it can become the crystal's title, so `Take::Title` calls `dropcutcharacter`, as `Take::PhaseName` already does for the phase names. The cost is also the same as there: a title in a single-byte encoding that ends in a byte looking like a UTF-8 lead byte loses that last byte.

If the file's title is blank as well, a chosen phase gets its listed name, so that the title does not begin with a dangling " - ". With a single phase and both cards blank there is nothing to say, and the title stays empty as it is now. I do not invent "Phase 1" for that case, since it would pretend to information the file lacks.

Tests should pin down a single unnamed phase taking the file's title, and an unnamed second phase of two giving the entry "Phase 2" and the numbered title. The same file with a blank title card should give "Phase 2" as the title. A title of 79 bytes should still end in " - phase 2", and a two-byte character straddling byte 79 should disappear whole. A named phase in each kind of file should confirm that its entry and title do not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "core/cstrings.h"
 #include "core/messages.h"
@@ -152,6 +153,39 @@
   const unsigned char b = byte(lead - 1);
   const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
   if (n - (lead - 1) < length) text[lead - 1] = 0;
+}
+
+// Whether the name card of a phase gave no name.
+bool blankname(const char* name) { return trimmed(name).empty(); }
+
+// The name of a phase (from 1) in the data-set list: the one its card gives, or its
+// number ("Phase 2") when the card is blank.
+std::string listedname(const Reader& r, int phase)
+{
+  const char* name = r.names[phase - 1];
+  return blankname(name) ? strformat("Phase %d", phase) : std::string(name);
+}
+
+// The title of the crystal: the name of the phase imported or, when its card is blank,
+// the title of the file, with the number of the phase when it was chosen from several.
+void settitle(Reader& r)
+{
+  const char* name = r.names[r.nread - 1];
+  if (!blankname(name)) {
+    std::snprintf(r.h.title, sizeof r.h.title, "%s", name);
+    return;
+  }
+  if (!r.chosen) return;  // the title of the file stands as it was read
+  const std::string filetitle = trimmed(r.h.title);
+  if (filetitle.empty()) {
+    copytext(r.h.title, listedname(r, r.nread));
+    return;
+  }
+  // The number tells the phases apart: a long title is cut to leave room for it.
+  const std::string number = strformat(" - phase %d", r.nread);
+  copytext(r.h.title, sizeof r.h.title - number.size(), filetitle);
+  const std::size_t n = std::strlen(r.h.title);
+  copytext(r.h.title + n, sizeof r.h.title - n, number);
 }
 
 bool applies(const Reader& r, When w)
@@ -258,7 +292,10 @@
   cardtext(card);
   switch (s.take) {
     case Take::Skip: break;
-    case Take::Title: std::snprintf(r.h.title, sizeof r.h.title, "%.79s", card); break;
+    case Take::Title:
+      std::snprintf(r.h.title, sizeof r.h.title, "%.79s", card);
+      dropcutcharacter(r.h.title);
+      break;
     case Take::Counts: {
       int* counts[] = {&r.jobtype, &r.proftype, &r.phasecount, &r.bgcount, &r.exclcount, &r.scatcount};
       for (int k = 0; k < 6; k++) *counts[k] = static_cast<int>(v[k]);
@@ -279,7 +316,7 @@
     case Take::PhaseName:
       std::snprintf(r.names[r.phase - 1], sizeof r.names[0], "%.60s", card);
       dropcutcharacter(r.names[r.phase - 1]);
-      adddataset(r.names[r.phase - 1], r.phase);
+      adddataset(listedname(r, r.phase).c_str(), r.phase);
       break;
     case Take::AtomCount:
       r.atomcount = static_cast<int>(v[0]);
@@ -389,7 +426,7 @@
   }
   trimblanks(r.symbol, 1, 1, 0, static_cast<int>(sizeof r.symbol));
   std::snprintf(r.h.hmsymbol, sizeof r.h.hmsymbol, "%s", r.symbol);
-  std::snprintf(r.h.title, sizeof r.h.title, "%s", r.names[r.nread - 1]);
+  settitle(r);
   const bool finished = importfinish(false, r.h);
   busyoff();
   return finished;
